Each physics step spends much of its time on colliders that cannot form a trigger pair. A pair takes a trigger and a rigidbody, yet two zones without a body are still compared whenever their x bounds overlap. A solid collider without a body also has its world shape kept up to date when no trigger with a body exists. In a scene with many fixed volumes this work grows with the square of their number. Please make the step's cost follow the colliders that can actually pair, with the same Enter, Stay and Exit reports as today.

The sweep in FindTouchingPairs takes each entry a and walks forward through every later entry whose MinX is not beyond a's maxX. Only inside that loop does it ask whether the two can pair at all: one of them must be a trigger and one must have a Body. The x bounds therefore decide how many entries are visited, and the pairing rule merely throws visits away afterwards.

That is wasteful in the scene this rule is made for, where many fixed volumes stand around a few moving bodies. Take four trigger zones without a body, starting at x 0, 1, 2 and 3 and all ending at 10, and one solid collider with a body spanning 4 to 5. The present loop makes 4, 3, 2, 1 and 0 visits, ten in all. Six of those are zone against zone and end at the check that both Body pointers are null.

The growth is worse than the small example suggests. With a hundred such zones and the same single body last in the order, the loop makes 5050 visits, of which 100 can lead to a report. The rejected visits are cheap one by one, but each loads another Slot, and a fixed step repeats all of them even when nothing has moved.

The rule has a compact form that I can use. Each collider may lack a trigger, a body, both or neither, and whatever it lacks must come from its partner. If I store that as two bits, NeedsTrigger and NeedsBody, two colliders can pair exactly when they have no lacking bit in common. That is the same condition as the two present continue statements: the first rejects two solids, the second rejects two colliders without a body.

There are four combinations of those bits, so for every entry I can record the next later entry that satisfies each combination. One backward walk over the sorted _sweep fills this in: the running array next starts at _sweep.size(), is copied into the slot, and is then updated with the slot's own position for the needs that it meets. This costs a small fixed amount per collider and replaces the rejected visits.

In the sweep, a starts at NextPartner[a.Needs] and moves from there to the visited entry's NextPartner for the same needs. In the example each zone has NeedsBody set, so it goes straight to position 4, which holds the moving collider. That collider's link for NeedsBody is 5, the size of the list, and the walk ends. Four visits remain out of ten, and the hundred-zone scene makes 100 instead of 5050.

Stopping at the first entry beyond maxX stays correct. The links always lead to a higher position in a list sorted by MinX, so once one linked entry starts too far along x, all later ones do too. Because the outer loop still runs upwards and the links only leave out entries that would have been rejected, the surviving pairs reach _current in the same order as before.

I considered keeping two separate lists, one of colliders with bodies and one of the rest. That handles zones against zones, but not a solid body among many solid colliders, where the missing part is a trigger. It would also mean sorting and merging two lists and holding another vector somewhere. The links handle all four combinations over the one list that already exists, and they fit into Slot, which is defined in this file, so no declaration elsewhere has to change.

The same bits also show when a collider has no possible partner in the whole world. A solid collider without a body needs a partner that is both a trigger and a body. If there is none, its world shape has no influence on the step, yet the present loop still asks for its PlacementStamp and its settings, and calls shapes::Place when either has changed. I collect in met which needs some collider satisfies, and the refresh skips slots whose needs are unmet.

Skipping leaves old bounds in the sweep for those slots, so I have to be sure that they do no harm. Anything that a walk visits can pair with the collider doing the walking, which means its needs are met and its shape has been refreshed. An entry with old bounds is therefore never visited, and its own link is the end of the list. It still gets sorted by its stored MinX, which keeps the order valid for everyone else.

When a trigger with a body does appear, the comparison of Stamp and Settings catches up by itself. A collider that moved while it was skipped still carries its old stamp, so it is placed again in that step, before the links are followed. The cost is that many shapes may be made at once in the first such step, but that is work the earlier steps left out. Raycasts probably place shapes for themselves rather than read the slot, and I still have to check that, because they must not meet a stale shape.

Needs has to be worked out in every step. IsTrigger is a public field on Collider that game code can set directly, so no dirty flag would notice the change. Body is safe to read at that point because the refresh of attached bodies comes just before. All the bits must also be known before the first shape is considered, so they get a loop of their own ahead of the shape loop.

What remains of the pair test no longer belongs to the walk, so I move it into Slot as Touches: the same-body and same-object exclusion, the y and z bounds, and then the exact overlap. Comparing Body pointers directly remains right, since two null bodies would mean that both lack a body, and the links never join such a pair. The comparisons and the argument order of shapes::Overlap stay as they are, so borderline contacts are decided in the same way.

Tests should pin down the reports rather than the number of visits. Worth covering are a body crossing several overlapping zones, two zones without a body that overlap and stay silent, and a collider whose IsTrigger is switched between two steps. The most telling case moves a solid collider without a body while nothing can pair with it, then adds a trigger with a body at the new position and expects Enter from the next step. A trigger placed at the old position should report nothing.

@@ -2,6 +2,7 @@
 #include "engine/Physics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -12,15 +13,26 @@
 namespace {
 
 // Tracks which trigger pairs touch and reports changes to behaviours, and answers raycasts over
-// the registered colliders. Each step refreshes bodies and world shapes, sweeps the bounds along x
-// to find the current pairs, merges them with the previous step's pairs into Enter, Stay and Exit
-// reports, and then delivers those. Nonzero serials identify registrations, and dirty flags put
-// off rebuilding until the next step. Handlers may change the world during delivery, so the lists
-// are settled before the first call goes out.
+// the registered colliders. Each step refreshes bodies and world shapes, links each collider to the
+// later ones in x order that can pair with it, sweeps the bounds along those links to find the
+// current pairs, merges them with the previous step's pairs into Enter, Stay and Exit reports, and
+// then delivers those. Nonzero serials identify registrations, and dirty flags put off rebuilding
+// until the next step. Handlers may change the world during delivery, so the lists are settled
+// before the first call goes out.
 std::uint64_t PairKey(unsigned a, unsigned b) {
     // The smaller serial goes in the upper half, so 7 and 3 give the same key as 3 and 7.
     return a < b ? (static_cast<std::uint64_t>(a) << 32) | b : (static_cast<std::uint64_t>(b) << 32) | a;
 }
+
+// A pair needs at least one trigger and at least one body. These bits say which of the two a
+// collider lacks, so that its partner must bring it: a trigger without a body has just NeedsBody
+// set, a solid collider with a body just NeedsTrigger, and a solid one without a body has both.
+constexpr unsigned NeedsTrigger = 1u;
+constexpr unsigned NeedsBody = 2u;
+constexpr unsigned NeedKinds = 4u;  // how many combinations of the bits there are
+
+// Two colliders can pair unless both lack the same thing.
+constexpr bool CanPair(unsigned needsA, unsigned needsB) { return (needsA & needsB) == 0; }
 
 }  // namespace
 
@@ -33,6 +45,24 @@
     shapes::ShapeSettings Settings;
     shapes::WorldShape Shape;
     bool ShapeValid = false;
+    unsigned Needs = 0;  // what a partner must bring: NeedsTrigger, NeedsBody, both or neither
+    // Indexed by needs: the position in the sweep of the next entry after this one that meets them,
+    // or the sweep's size when there is none.
+    std::array<std::size_t, NeedKinds> NextPartner{};
+
+    // Whether the two touch and may report each other, for slots that can pair and whose bounds
+    // overlap along x.
+    bool Touches(const Slot& o) const {
+        // Colliders sharing a body or an object do not report each other. The bodies cannot both be
+        // null here, as two colliders without a body cannot pair.
+        if (Body == o.Body || &Item->GameObject() == &o.Item->GameObject()) return false;
+        // The sweep has settled x; comparing y and z is cheap and spares the exact test for pairs
+        // that are far apart.
+        if (Shape.BoundsMin.y > o.Shape.BoundsMax.y || o.Shape.BoundsMin.y > Shape.BoundsMax.y ||
+            Shape.BoundsMin.z > o.Shape.BoundsMax.z || o.Shape.BoundsMin.z > Shape.BoundsMax.z)
+            return false;
+        return shapes::Overlap(Shape, o.Shape);
+    }
 };
 
 // Defined here because Slot is complete only in this file, and destroying the slot list needs the
@@ -121,8 +151,18 @@
         _bodiesDirty = false;
         for (Slot& slot : _slots) slot.Body = slot.Item->AttachedRigidbody();
     }
+    // Worked out in every step, as IsTrigger is a plain field that can change without notice.
+    std::array<bool, NeedKinds> met{};  // indexed by needs: whether some collider meets them
+    for (Slot& slot : _slots) {
+        slot.Needs = (slot.Item->IsTrigger ? 0u : NeedsTrigger) | (slot.Body != nullptr ? 0u : NeedsBody);
+        for (unsigned needs = 0; needs < NeedKinds; ++needs)
+            if (CanPair(needs, slot.Needs)) met[needs] = true;
+    }
     // Only colliders that moved or were changed get their world shape made again.
     for (Slot& slot : _slots) {
+        // Without a possible partner in the whole world the shape can wait: no link leads to this
+        // slot, so its old bounds are never looked at, and its old stamp gets it placed later.
+        if (!met[slot.Needs]) continue;
         const std::uint64_t stamp = slot.Item->Transform().PlacementStamp();
         const shapes::ShapeSettings settings = shapes::SettingsOf(*slot.Item);
         // The stamp covers movement along the parent chain, while the settings cover changes to
@@ -154,6 +194,18 @@
         }
         _sweep[j] = e;
     }
+    // Link each slot to its next possible partners. Going from the far end, next already holds the
+    // nearest later entry for every combination of needs when a slot is reached. If a zone without
+    // a body is followed by another such zone and then by a solid body, the first zone's link for
+    // NeedsBody leads straight to the body.
+    std::array<std::size_t, NeedKinds> next;
+    next.fill(_sweep.size());
+    for (std::size_t s = _sweep.size(); s-- > 0;) {
+        Slot& slot = _slots[_sweep[s].Index];
+        slot.NextPartner = next;
+        for (unsigned needs = 0; needs < NeedKinds; ++needs)
+            if (CanPair(needs, slot.Needs)) next[needs] = s;
+    }
 }
 
 void Physics::FindTouchingPairs() {
@@ -163,22 +215,15 @@
         const float maxX = _sweep[s].MaxX;
         // Entries are sorted by MinX, so the first one that starts beyond maxX ends the search. If
         // a spans 0 to 2, a neighbour starting at 1 is tested and one starting at 3 stops the
-        // loop.
-        for (std::size_t u = s + 1; u < _sweep.size() && _sweep[u].MinX <= maxX; ++u) {
+        // loop. The links pass over entries that cannot pair with a, so two triggers without a
+        // body, or two solid colliders, never meet here.
+        std::size_t u = a.NextPartner[a.Needs];
+        while (u < _sweep.size() && _sweep[u].MinX <= maxX) {
             const Slot& b = _slots[_sweep[u].Index];
-            // A pair needs at least one trigger and at least one body, and the two colliders must
-            // not share a body or an object.
-            if (!a.Item->IsTrigger && !b.Item->IsTrigger) continue;
-            if (a.Body == nullptr && b.Body == nullptr) continue;
-            if (a.Body == b.Body || &a.Item->GameObject() == &b.Item->GameObject()) continue;
-            const shapes::WorldShape& sa = a.Shape;
-            const shapes::WorldShape& sb = b.Shape;
-            // The sweep has settled x; comparing y and z is cheap and spares the exact test for
-            // pairs that are far apart.
-            if (sa.BoundsMin.y > sb.BoundsMax.y || sb.BoundsMin.y > sa.BoundsMax.y || sa.BoundsMin.z > sb.BoundsMax.z ||
-                sb.BoundsMin.z > sa.BoundsMax.z)
-                continue;
-            if (!shapes::Overlap(sa, sb)) continue;
+            // Moves on before the test, so that the continue below cannot visit b again. The link
+            // is looked up by a's needs, since the search is still for a's partners.
+            u = b.NextPartner[a.Needs];
+            if (!a.Touches(b)) continue;
             // Ordering by serial keeps A and B in the same roles from step to step, whatever the
             // sweep order.
             const bool aFirst = a.Item->_physicsSerial < b.Item->_physicsSerial;
